The timeline keeps a key cell selected by its frame and layer, even when it scrolls out of view, but the tests cover little of that. In the sync test, an index of -1 passes for a forgotten selection, yet the index is also -1 for a selected cell that lies off screen. Please check that the selection keeps its place and highlight when scrolled away and back, can be set on a cell outside the view, and is really gone after clearing, a frame sync, a layer change, a layer deletion or a change of document.

The timeline has two ways to ask about the selection. `selectedKeyCell` is an index into `keyCells` and is -1 both when nothing is selected and when the selected cell lies outside the view. `selectedCell()` returns the cell that the selection stands for, in view or not, and is null only when none is selected. The key menu acts on that second meaning, so the tests should tell the two apart.

The sync test does not. After the document moves to frame 2 and `syncCurrentFrame` runs, it expects `cachedFrame` 2 and `selectedKeyCell` -1, and then goes on. After `setCurrentLayer(f.c)` and a grab it again expects only -1. A timeline that resets the index but still remembers the frame and layer passes both checks, although the remembered cell could come back at a later layout.

The test with many rows and bars has a similar gap. It ends by clicking a cell after a scroll and checking the document's current frame and layer. Nothing there asks whether the clicked cell is still selected once the bars carry it out of view, or whether it becomes a highlighted hit cell again when they bring it back.

The test over hundreds of rows does look at `selectedCell()` after scrolling away, but it compares only the layer and the frame. The rectangle is part of the same answer, because the cell is meant to carry its place in the last layout even when that place is off screen. A stale rectangle from before the scroll passes today.

I want one way to state each of the two outcomes, so I put two helpers next to `click`. `expectSelected` grabs the timeline, which forces a paint and therefore a fresh layout, and then checks `selectedCell()` for the frame and layer. Its `inView` argument decides the rest. Out of view the index must be -1. In view the index must name a hit cell with the same frame, layer and rectangle, and the pixel four in from its corner must have the highlight colour 79, 156, 204.

`expectNoSelection` also grabs first, and then wants both the index -1 and a null `selectedCell()`. The grab matters, because a selection whose layer is no longer current is dropped at the next paint and not at once. It also means that a half-forgotten selection gets its chance to reappear in the new layout before the helper looks.

I considered repeating a plain null check on `selectedCell()` wherever the index is compared. That is shorter for the negative cases, but the positive cases need the index, the rectangle and the colour to agree, and writing this out in each test invites leaving one of them out. I leave the existing index checks in place, so what they pin down immediately after a call stays pinned down.

Take the sync case with a timeline that clears only the index. Under the present lines `selectedKeyCell` is -1 and the test passes. With `expectNoSelection` the same timeline still returns a non-null cell from `selectedCell()`, so the test fails, as it should. For the layer change I go one step further: after the drop I make `f.a` current again and expect no selection, because a dropped selection must not return merely because its layer does.

For the bars, the clicked cell is frame 5 of the fourth layer. Without scrolling its corner is at 175 + 27 * 5 = 310 and 45 + 27 * 3 = 126. At both maxima it is out of view, so the index must be -1 while `selectedCell()` still gives frame 5 and that layer. With both bars back at 60 the corner must be at 250, 66, and the cell must be highlighted there. The present lines ask none of this.

For the large document the numbers are row 303 and frame 55 with both bars at 0. The rectangle must start at 175 + 27 * 55 = 1660 and 45 + 27 * 303 = 8226, with 27 by 27 pixels. I compare against that expression directly and not against a value read from the metrics, so the check does not lean on the same layout code that it tests.

Selecting from code deserves its own case, because the cell may never have been in view. With one layer and 40 frames in a 500 pixel wide timeline, frame 30 starts at 175 + 27 * 30 = 985, well to the right of the view. `selectKeyCell(30, layer)` must therefore give a selected cell with index -1. With the horizontal bar at 600 the cell starts at 385 and must be the highlighted hit cell. I make frame 30 and its layer current first, so the selection agrees with the document.

Clearing needs a case of its own too. After a click on frame 1 of "C", `clearSelection` must leave nothing selected, and the pixel that had the highlight colour must no longer have it. The document's current frame and layer must stay as the click set them. For the pixel I only ask that it differs from the highlight, since the exact background of an unselected cell is a separate matter.

Deletion and a change of document are the cases where a remembered layer pointer is most dangerous. After `deleteCurrentLayer` the row of "G" is gone and so must be the selection, and undo brings the row back without selecting it again. After `setDocument` with a second document, the first document's cells are no longer hit cells and nothing is selected, and returning to the first document must not revive the old selection. Both documents are declared before the `Host`, so they outlive the timeline.

The name click fits the same pattern: by the end of that test "G" is current, so the cell chosen earlier in "C" must be dropped at the next paint. I leave out a press on empty space, because I would still have to check whether it clears the selection by intent. All expectations rest on the documented meaning of the selection and on layout numbers that the tests already use, so the program itself needs no change.

@@ -31,6 +31,36 @@
             best = std::max({best, qRed(p), qGreen(p), qBlue(p)});
         }
     return best;
+}
+
+// After a fresh paint the selection stands for the cell of this frame and layer. In view it is
+// also a hit cell at the same place, painted in the highlight colour; out of view it has no index.
+void expectSelected(Host& h, int frame, const DocumentLayer* layer, bool inView)
+{
+    const QImage img = h.grab();
+    const qtAnimationTimeline::KeyCell* selected = h.timeline->selectedCell();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->frame, frame);
+    EXPECT_EQ(selected->layer, layer);
+    if (!inView) {
+        EXPECT_EQ(h.timeline->selectedKeyCell, -1);
+        return;
+    }
+    ASSERT_GE(h.timeline->selectedKeyCell, 0);
+    ASSERT_LT(size_t(h.timeline->selectedKeyCell), h.timeline->keyCells.size());
+    const qtAnimationTimeline::KeyCell& hit = h.timeline->keyCells[size_t(h.timeline->selectedKeyCell)];
+    EXPECT_EQ(hit.frame, frame);
+    EXPECT_EQ(hit.layer, layer);
+    EXPECT_EQ(hit.rect, selected->rect);
+    EXPECT_EQ(rgbAt(img, hit.rect.x() + 4, hit.rect.y() + 4), rgb(79, 156, 204));
+}
+
+// After a fresh paint nothing is selected, in view or out of it (the index alone is -1 for both).
+void expectNoSelection(Host& h)
+{
+    h.grab();
+    EXPECT_EQ(h.timeline->selectedKeyCell, -1);
+    EXPECT_FALSE(h.timeline->selectedCell());
 }
 
 void click(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton)
@@ -170,6 +200,8 @@
     EXPECT_EQ(h.log.joined(), "changedFrame");
     // Indentation by depth: "D" (depth 2) starts 20 px right of "A".
     EXPECT_EQ(h.timeline->metrics.rows[3].textX - h.timeline->metrics.rows[0].textX, 20);
+    // The cell of "C" selected above is dropped, now that "G" is current.
+    expectNoSelection(h);
 }
 
 TEST(Timeline, PressOutsideEveryCellMakesDeleteDoNothing)
@@ -260,6 +292,17 @@
     click(h.timeline, p);
     EXPECT_EQ(doc.currentFrame, 5);
     EXPECT_EQ(doc.currentLayer(), *doc.master.children.at(3));
+
+    // The clicked cell stays selected while the bars carry it out of view and back.
+    expectSelected(h, 5, fourth, true);
+    v->setValue(v->maximum());
+    hb->setValue(hb->maximum());
+    expectSelected(h, 5, fourth, false);
+    v->setValue(60);
+    hb->setValue(60);
+    expectSelected(h, 5, fourth, true);
+    ASSERT_TRUE(h.timeline->selectedCell());
+    EXPECT_EQ(h.timeline->selectedCell()->rect.topLeft(), first.topLeft() - QPoint(60, 60));
 }
 
 TEST(Timeline, HeaderDragFollowsAWheelScrollMadeDuringTheDrag)
@@ -419,11 +462,87 @@
     h.timeline->syncCurrentFrame();
     EXPECT_EQ(h.timeline->cachedFrame, 2);
     EXPECT_EQ(h.timeline->selectedKeyCell, -1);
+    expectNoSelection(h);  // forgotten, not merely out of view
     // A selected cell whose layer is no longer current is dropped at the next paint.
     click(h.timeline, h.cellCentre(1, f.a));
     f.doc.setCurrentLayer(f.c);
     h.grab();
     EXPECT_EQ(h.timeline->selectedKeyCell, -1);
+    expectNoSelection(h);
+    // Dropped for good: it does not return with its layer.
+    f.doc.setCurrentLayer(f.a);
+    expectNoSelection(h);
+}
+
+TEST(Timeline, ClearSelectionForgetsTheCellAndItsHighlight)
+{
+    opstest::OpsDoc f;
+    Host h(&f.doc);
+    h.grab();
+    click(h.timeline, h.cellCentre(1, f.c));
+    expectSelected(h, 1, f.c, true);
+    const QRect cell = h.cell(1, f.c)->rect;
+    h.timeline->clearSelection();
+    expectNoSelection(h);
+    EXPECT_NE(rgbAt(h.grab(), cell.x() + 4, cell.y() + 4), rgb(79, 156, 204));
+    // Only the selection goes: the document stays at the clicked frame and layer.
+    EXPECT_EQ(f.doc.currentFrame, 1);
+    EXPECT_EQ(f.doc.currentLayer(), f.c);
+}
+
+TEST(Timeline, ACellSelectedOutOfViewIsHighlightedOnceScrolledIntoView)
+{
+    Document doc(64, 48);
+    DocumentLayer* layer = addPixelLayer(doc, "Layer");
+    doc.setFrameCount(40, false);
+    doc.setCurrentLayer(layer);
+    doc.setCurrentFrame(30);
+    Host h(&doc, QSize(500, 200));
+    h.grab();
+    QCoreApplication::processEvents();  // the layout is applied after the paint
+    // Frame 30 starts at 175 + 30 x 27 = 985, right of the view.
+    ASSERT_FALSE(h.cell(30, layer));
+    h.timeline->selectKeyCell(30, layer);
+    expectSelected(h, 30, layer, false);
+    ASSERT_TRUE(h.timeline->selectedCell());
+    EXPECT_EQ(h.timeline->selectedCell()->rect, QRect(985, 45, 27, 27));
+    h.timeline->horizontalBar->setValue(600);
+    expectSelected(h, 30, layer, true);
+    ASSERT_TRUE(h.timeline->selectedCell());
+    EXPECT_EQ(h.timeline->selectedCell()->rect, QRect(385, 45, 27, 27));
+}
+
+TEST(Timeline, TheSelectionGoesWithADeletedLayerAndUndoDoesNotBringItBack)
+{
+    opstest::OpsDoc f;
+    Host h(&f.doc);
+    h.grab();
+    click(h.timeline, h.cellCentre(1, f.g));
+    expectSelected(h, 1, f.g, true);
+    f.doc.deleteCurrentLayer();
+    expectNoSelection(h);
+    EXPECT_FALSE(h.cell(1, f.g));
+    f.doc.undoStack.undo();
+    expectNoSelection(h);
+    EXPECT_TRUE(h.cell(1, f.g));  // the row itself is back
+}
+
+TEST(Timeline, AnotherDocumentStartsWithoutTheOldSelection)
+{
+    opstest::OpsDoc f;
+    opstest::OpsDoc other;
+    Host h(&f.doc);
+    h.grab();
+    click(h.timeline, h.cellCentre(1, f.a));
+    expectSelected(h, 1, f.a, true);
+    h.timeline->setDocument(&other.doc);
+    expectNoSelection(h);
+    EXPECT_FALSE(h.cell(1, f.a));
+    EXPECT_TRUE(h.cell(1, other.a));
+    // Nor does the selection wait in the first document.
+    h.timeline->setDocument(&f.doc);
+    expectNoSelection(h);
+    EXPECT_TRUE(h.cell(1, f.a));
 }
 
 TEST(TimelineMany, CellsAreKeptForTheViewAndHitsDotsAndSelectionFollowTheScroll)
@@ -502,6 +621,8 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->layer, layers[r]);
     EXPECT_EQ(selected->frame, f);
+    // Its place is that of the present layout, with both bars at 0, though nothing shows there.
+    EXPECT_EQ(selected->rect, QRect(175 + 27 * f, 45 + 27 * r, 27, 27));
     ASSERT_FALSE(layers[r]->frames.at(f)->keyVisibility);
     h.timeline->toggleKeyframe(KEY_VISIBILITY, true);
     EXPECT_TRUE(layers[r]->frames.at(f)->keyVisibility);
